With an engine that has no IPX option, the client page still applies the IPX rule when the stored protocol is IPX. The server choice and its address are disabled and the choice is moved to the LAN, although IPX itself is greyed out. The player should be able to join by address there, and a saved server choice should survive opening the page. The stored protocol must stay.

SelectProtocol chooses its branch only by the id it is given. For kIpx it disables kConnectServer and kServerAddress, unchecks kConnectServer and checks kConnectLan, because over IPX the client always finds its server on the LAN. That is right when the engine really uses IPX. However, Load passes kIpx to DisableMissingOptions, so an engine without Option::Ipx gets a disabled IPX button, and the setting behind it keeps its value. A stored mpprotocol of 1 can therefore still reach SelectProtocol as kIpx, probably each time the page becomes active, and the rule is applied for a protocol that the engine is never given.

Take clconnect 1 and mpprotocol 1 with such an engine. Load first checks kConnectServer and enables the address. Under the present lines, SelectProtocol(kIpx) then unchecks kConnectServer, checks kConnectLan and disables both the server button and the address. If the player presses OK, the page probably stores clconnect as 0, so the saved choice is lost just by opening the page. Under the new lines, kConnectServer stays checked and enabled, and the address is enabled because GetCheck returns 1 for that button. With clconnect 0 instead, the LAN stays checked and the address stays disabled, but kConnectServer is enabled and can be picked.

I let the IPX rule apply only when id is kIpx and Item(kIpx) is enabled. Otherwise a stored IPX choice takes the same branch as TCP/IP. The obvious alternative is to pass kTcpIp when IPX is missing, but that would move the check mark to kTcpIp, and saving the page would then overwrite the stored protocol. DisableMissingOptions promises that the settings behind the disabled controls keep their values, so the two SetCheck calls at the end of SelectProtocol still follow id. I could also look up the engine's option set again, but the button's state already holds the answer, and reading it keeps the rule in agreement with what the player sees.

This makes SelectProtocol depend on DisableMissingOptions having run. Load does that as the page opens, and a property page gets OnInitDialog before OnSetActive, so the order holds. I state the dependency in a comment in Load, so that nobody moves the call later. A real click on IPX can only come from an enabled button, so clicking behaves as it does today. An id of 0 still enters neither branch: both protocol buttons end up unchecked and the connection controls are left alone. Returning to TCP/IP after a real IPX choice still leaves the address disabled until the server is picked again.

A test should open the page with clconnect 1, mpprotocol 1 and an engine whose option set lacks IPX. It should expect the server button checked and enabled, the address enabled, and the IPX button checked but disabled. After OK, both settings should still be 1. The same settings with an engine that has IPX should still give the LAN choice with the server button and address disabled. What remains to be checked is how the launch plan combines mpprotocol 1 with clconnect 1 for an engine without IPX, since I change only the page.

@@ -44,6 +44,8 @@
     SetCheckedButton(*this, kConnectLan, settings.clconnect);
     LoadControls(*this, kBindings, settings);
     Enable(*this, kServerAddress, settings.clconnect != 0);
+    // SelectProtocol goes by whether the IPX button is enabled, so this has to be settled as the
+    // page opens, before OnSetActive selects the stored protocol.
     DisableMissingOptions(*this, settings,
                           {{kSplitScreen, Option::SplitScreen}, {kIpx, Option::Ipx}});
 }
@@ -58,17 +60,21 @@
 }
 
 void CClientPage::SelectProtocol(int id) {
-    if (id == kTcpIp) {
-        Enable(*this, kConnectServer, true);
-        // After IPX has moved the choice to the LAN, a return to TCP/IP leaves the address
-        // disabled until the server is picked again.
-        Enable(*this, kServerAddress, GetCheck(*this, kConnectServer));
-    } else if (id == kIpx) {
+    // An engine without IPX has the button disabled. A stored choice of IPX keeps its check mark
+    // there, and with it the setting, but the engine is not given the option: the connection is
+    // then chosen as over TCP/IP.
+    const bool overIpx = id == kIpx && Item(kIpx).IsEnabled();
+    if (overIpx) {
         // Over IPX the client always finds its server on the LAN.
         Enable(*this, kConnectServer, false);
         Enable(*this, kServerAddress, false);
         SetCheck(*this, kConnectServer, 0);
         SetCheck(*this, kConnectLan, 1);
+    } else if (id == kTcpIp || id == kIpx) {
+        Enable(*this, kConnectServer, true);
+        // After IPX has moved the choice to the LAN, a return to TCP/IP leaves the address
+        // disabled until the server is picked again.
+        Enable(*this, kServerAddress, GetCheck(*this, kConnectServer));
     }
     SetCheck(*this, kTcpIp, id == kTcpIp);
     SetCheck(*this, kIpx, id == kIpx);
